The column widths of temporal arrays of rank 2 or more are measured wrongly. A temporal element is a 64-bit word that carries its own value, but the measuring code reads 32-bit integers and asks for texts through the context, which does not match how those texts are declared. Every temporal column should be at least as wide as the first element's kind, and wider where one of its own elements has a longer text. Reading any measured type at the wrong element size should also fail the build. Widths of the other types must stay as they are.

The fault is in the kTemporal case of columnWidths. It takes its element pointer with ws.elems<std::int32_t>(d), then calls temporalWidth(cx, p[0]) and temporalText(cx, p[i], text). That is the pattern of the kSymbol case, where an element really is a 32-bit index and the name has to be looked up through the context. Temporal elements are different: elementStride gives 8 for kTemporal, and extended_types.h says that they carry their own values.

The declarations confirm this. temporalWidth takes one std::int64_t word, and temporalText takes a std::int64_t word and the output buffer. Neither has a context parameter, so the present calls do not match them and the case cannot compile against that header. The calls therefore have to change in any event, and the question is what else is wrong once they do.

Dropping cx from both calls would be the obvious small repair, and it would be a bad one. An std::int32_t converts silently to std::int64_t, so the code would build while p still stepped through the block 4 bytes at a time. Each call would then receive half of a word, widened to 64 bits, and the walk would end halfway through the elements. The element type has to change together with the calls.

Take a temporal array of shape 2 3, where every element is a date except element 4, a date-time with a longer text. The block holds six words, which is 48 bytes. With the 32-bit pointer and only cx dropped, the indices 0 to 5 cover the first 24 bytes, which are the two halves of each of the elements 0, 1 and 2. Element 4 starts at byte 32 and is never reached. The halves also land in the wrong columns: those of element 0 go to columns 0 and 1, and those of element 1 go to columns 2 and 0.

With 64-bit words, the same array gives the right answer. temporalWidth of element 0 is 10, the width of a date, so all three columns start at 10. The walk then visits the six words, and element 4 falls in column 4 % 3 = 1. Column 1 grows to the length of the date-time text, while columns 0 and 2 stay at 10 as long as a date's text is no longer than its kind's width. An array of six dates gives 10 for each column in the same way.

I put the temporal measure into its own function, temporalWidths, which takes a const std::int64_t pointer. integerWidths already sets the precedent of a walk that receives a typed pointer, the row count, the column count and the widths. The benefit here is the parameter type: a pointer to 32-bit integers does not convert to a pointer to 64-bit ones, so the old mistake cannot reach the calls. The rule itself stays as it was, with the first element's kind setting the starting width of every column and longer texts widening their own column.

The deeper cause is that Workspace::elems accepts any T and simply casts the address. Nothing connects the type code in the case label with the T written on the next line, so a wrong T looks exactly like a right one. Since this switch repeats that pairing for every type it measures, I want the pairing checked where the pointer is taken, for all of them and not just for the one that went wrong.

The check is a small template, elementsAs, which takes the type code, T and the number of T values that make up one element. It compares elementStride of the type with sizeof(T) times that number in a static_assert, and then returns ws.elems<T>(d). elementStride is constexpr, so this costs nothing at run time. With std::int32_t for kTemporal, the comparison is 8 against 4 and the build stops. I prefer this to a check inside Workspace::elems, because that function is shared by the rest of the program and sees the type only as a run-time field of the descriptor.

Complex values are the reason for the third template argument. Their stride is 16, and the case reads them as doubles at 2 * i and 2 * i + 1, so two doubles form one element. Passing 2 states this, and the indexing in the lambda stays as it is. Floats pass with one 8-byte double, and symbols pass with one 4-byte integer. Booleans and integers share a case label, so I check kInteger through the template and add a separate assertion that both strides are equal. For these types the pointer is the same one as before, so their widths do not change.

The edge cases in the temporal path need little. Reading words[0] requires at least one element, and the present comment already records that a value without elements has returned by then; I keep that remark at the call and state the requirement on temporalWidths. Alignment is no concern, because the workspace pads its blocks to 8 bytes so that elements of every type stay aligned. The text buffer keeps the size kTemporalTextMax, which is meant to hold the longest temporal text.

The comment at the top of the file needs attention too. It describes integers, symbols, floats and complex values, but it does not mention temporal ones, so a reader would count them among the other types. I add their rule. The same sentence says that other types give an empty vector, yet the default label merely breaks, which leaves the widths at their initial 0. I word the comment to say so, and I leave that behaviour alone.

A test should pin down the temporal case with the arrays above: the shape 2 3 array of dates with 10 in every column, and the mixed one where only column 1 is wider. The longer element must be in the second row, because a walk that stops halfway would still pass if it were in the first. A rank 3 temporal array whose longest text is in the last plane would probably be a useful addition. The size check needs no test of its own, since a wrong pairing fails to compile.

@@ -3,8 +3,10 @@
  * elements in storage order, where element i falls in column i % cols, so every row of every plane
  * feeds the same widths. The switch picks one measure per type. Integers and symbols record one
  * total width. Floats split each text at its decimal point into the part before it and the part
- * from it on. Complex values keep real and imaginary widths apart. Other types, a rank below 2 or
- * a value with no elements give an empty vector.
+ * from it on. Complex values keep real and imaginary widths apart. Temporal values start every
+ * column at the width of the first element's kind and widen it where a text is longer. Any other
+ * type leaves the widths at 0, and a rank below 2 or a value with no elements gives an empty
+ * vector.
  */
 #include "display/column_widths.h"
 
@@ -40,6 +42,28 @@
         for (int c = 0; c < cols; ++c, ++i) measure(i, w[c]);
 }
 
+// The elements of d, a value of type Type, read as T with Parts values of T to one element.
+// Workspace::elems accepts any T, and a T of the wrong size would step through the block at the
+// wrong stride, so the size is checked here at compile time.
+template <TypeCode Type, class T, int Parts = 1>
+const T* elementsAs(const values::Workspace& ws, const ValueDescriptor& d) {
+    static_assert(elementStride(Type) == static_cast<int>(sizeof(T)) * Parts,
+                  "T does not match the stored size of an element");
+    return ws.elems<T>(d);
+}
+
+// Temporal elements are 64-bit words that carry their own values, so their texts need no context.
+// Every column starts at the width of the first element's kind; an element of a longer kind still
+// gets its full text. There must be at least one element.
+void temporalWidths(const std::int64_t* words, std::int64_t rows, int cols, std::vector<ColumnWidth>& w) {
+    const int kind = temporalWidth(words[0]);
+    for (auto& cw : w) cw.first = kind;
+    char text[kTemporalTextMax];
+    eachCell(rows, cols, w, [&](std::int64_t i, ColumnWidth& cw) {
+        cw.first = std::max(cw.first, temporalText(words[i], text));
+    });
+}
+
 }  // namespace
 
 // The number of characters before the first '.' within `length`: "12.5" gives 2, while "100" gives
@@ -61,7 +85,9 @@
     switch (d.type) {
         case kBoolean:
         case kInteger: {
-            const auto* p = ws.elems<std::int32_t>(d);
+            // Both types are read through the same pointer, so their elements must have one size.
+            static_assert(elementStride(kBoolean) == elementStride(kInteger));
+            const auto* p = elementsAs<kInteger, std::int32_t>(ws, d);
             if (plainIntegers) {
                 integerWidths<true>(p, rows, cols, w);
             } else {
@@ -70,7 +96,7 @@
             break;
         }
         case kFloat: {
-            const auto* p = ws.elems<double>(d);
+            const auto* p = elementsAs<kFloat, double>(ws, d);
             eachCell(rows, cols, w, [&](std::int64_t i, ColumnWidth& cw) {
                 // For "12.5": n is 4 and before is 2, so `first` grows to at least 2 and `second`
                 // to at least 2 (the "." and the "5").
@@ -82,7 +108,8 @@
             break;
         }
         case kComplex: {
-            const auto* p = ws.elems<double>(d);
+            // One element is two doubles, the real part and then the imaginary part.
+            const auto* p = elementsAs<kComplex, double, 2>(ws, d);
             eachCell(rows, cols, w, [&](std::int64_t i, ColumnWidth& cw) {
                 cw.first = std::max(cw.first, floatText(buf, p[2 * i]));
                 // The imaginary width grows only for a nonzero imaginary part, so a column of
@@ -92,25 +119,17 @@
             break;
         }
         case kSymbol: {
-            const auto* p = ws.elems<std::int32_t>(d);
+            const auto* p = elementsAs<kSymbol, std::int32_t>(ws, d);
             eachCell(rows, cols, w, [&](std::int64_t i, ColumnWidth& cw) {
                 cw.first = std::max(cw.first, static_cast<int>(symbolName(cx, p[i]).size()));
             });
             break;
         }
-        case kTemporal: {
-            // Every column takes the width of the first element's kind; an
-            // element of a longer kind still gets its full text.
-            const auto* p = ws.elems<std::int32_t>(d);
-            // p[0] exists here because a value without elements has already returned empty.
-            const int kind = temporalWidth(cx, p[0]);
-            for (auto& cw : w) cw.first = kind;
-            char text[kTemporalTextMax];
-            eachCell(rows, cols, w, [&](std::int64_t i, ColumnWidth& cw) {
-                cw.first = std::max(cw.first, temporalText(cx, p[i], text));
-            });
+        case kTemporal:
+            // The first element exists here because a value without elements has already returned
+            // empty.
+            temporalWidths(elementsAs<kTemporal, std::int64_t>(ws, d), rows, cols, w);
             break;
-        }
         default:
             break;
     }
